`whoami` prints `{}` with exit code 0 when the secure store did not answer in time, exactly as it does for a guest. A script then takes a signed-in user for signed out. That case should be reported as an error, while a real guest keeps `{}`.

`whoami` makes no request. It opens a JSON object, writes the `user` member when `c.model.session().user()` holds a value, and returns the result through `Outcome::ok`. An empty optional is therefore always printed as a guest. However, the session can lack a user for two reasons. Either nobody is signed in, or the secure store missed its deadline, in which case the session treats the store as holding no token and does not bring the stored user back. In the second case the sign-in may well still be on the device, so `{}` states something the command does not know.

`Session` already records the difference: `storeTimedOut()` is true once a store call has gone unanswered in this run. I check it only when `user()` is empty, because a user the session does hold is a sound answer whatever the store did elsewhere. Asking `token()` instead would not help, since it gives none unless a user is signed in. Running `restore()` again could make the caller wait through another deadline. Adding a marker member to the `{}` object would leave exit code 0 in place, and scripts that test only the exit code would still be misled. An `Outcome::fail` fits how commands already report what they cannot do.

With no user and `storeTimedOut()` false, the output is `{}` with exit code 0, both now and afterwards. With no user and `storeTimedOut()` true, the present code also gives `{}` and 0. The new code gives an `ApiError` with code `store_not_answering` and exit code 1, and its text follows the language of the run through `L::pick`. I build that error in a small function of its own, so the two long texts stay out of the deeply indented lambda. The comment above `whoami` promises `{}` to a guest, so it has to mention the new case too.

A test should pin down three cases: a guest with a store that answers, a signed-in user, and a store that never answers. `setStoreTimeout` makes the last one quick to set up. A store that refuses at once, rather than staying silent, probably does not set `storeTimedOut()`, so `whoami` would go on printing `{}` there. I leave that case alone, because the session offers no equally direct sign of it. The start-up code probably runs `restore()` before this command, which is where the timeout would be noted; that still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace tavelin::cli {
 namespace {
+
+// Nobody is signed in as far as the session can tell, but only because the secure store left a
+// call unanswered past its deadline: the sign-in may still be on the device.
+ApiError storeNotAnswering()
+{
+    return ApiError{u"store_not_answering"_qs,
+                    L::pick(u"مخزن الأسرار ماردش في الوقت، فمش معروف مين اللي مسجّل دخوله."_qs,
+                            u"The secure store did not answer in time, so it is not known who is signed in."_qs),
+                    0,
+                    {}};
+}
 
 // The catalogue is read through the app model rather than straight from the API and written under
 // the key "courses". The final true sets needsSession, so this command runs with the session's
@@ -54,11 +65,15 @@
                                  true});
 
 // No request is made: it prints the user the session already holds. A guest gets the empty object
-// {} with exit code 0, not an error.
+// {} with exit code 0, not an error. Without a user and with a secure store that did not answer in
+// time, it is not known whether this is a guest, and that is an error.
 const Command::Registrar whoami({u"whoami"_qs, u"whoami"_qs, 0, 0, [](Context &c) -> QCoro::Task<Outcome> {
+                                     const Session &session = c.model.session();
+                                     if (!session.user() && session.storeTimedOut())
+                                         co_return Outcome::fail(storeNotAnswering());
                                      json::Writer w;
                                      w.beginObject();
-                                     if (const auto &user = c.model.session().user()) {
+                                     if (const auto &user = session.user()) {
                                          w.key("user");
                                          json::writeValue(w, *user);
                                      }
